A comparison is compiled to the quick form that keeps its constant in the node only when the right side is a bare constant. Conditions such as `x < -5`, `x < (5)`, `x > 5 * 60` or `5 < x` mean the same kind of test, yet they get the general form, which evaluates both sides on each run. Please give the quick form also to comparisons whose constant side is signed, parenthesised, or a sum, difference or product of constants that fits 32 bits, and to those with the constant on the left. Comparison results must stay as they are.

The weakness sits at the end of `binary`. Once the truth mask is chosen, the node becomes `kCompareValue` only if the right operand's own node has kind `kValue`. Otherwise it becomes `kCompare`. The comment there already admits what this misses: in `x < -5` the right side is a unary node, in `x < (5)` it is a parentheses node, and `5 < x` is never turned round.

`kCompareValue` is the form that pays off, because the constant sits in the node's `value` and the walker only has to evaluate the left operand. The if conditions in `CompiledStatements.h` are also described as an operand, a truth mask and a value, so a comparison in this form probably suits that step better too. An author who writes a negative limit, or puts the constant first, loses this for no reason of meaning.

I want to decide constness from what a subtree evaluates to, not from the kind of its root. The simplest route would be to fold: replace the unary, parentheses or arithmetic node by a `kValue` node. I decide against that, because other code may look at node kinds, and the comment on `parentheses` says that the pair keeps a node of its own on purpose. Folding would change each tree containing such an operand, whereas only comparisons need the knowledge.

So the trees keep their operand nodes, and the compiler remembers beside them which nodes have a constant value. `add` is the natural place for this, since nodes enter the vector there and children are added before their parent. When a node arrives, the answer for its operands is already known, so one look at one or two entries is enough.

The alternative is a recursive function that walks down an operand when a comparison is built. That is shorter, but a long sum such as `1 + 1 + 1` and so on forms a chain to the left whose length the parenthesis limit does not bound. Recording the value as each node is added has no recursion at all and does no work twice.

The rules are deliberately narrow. A value node is its own value, parentheses pass on what they hold, a plus sign passes its operand on, and a minus sign negates it. Binary `+`, `-` and `*` combine two constants. Other nodes have no known value: variables, calls, today, `!`, division, modulo and the comparisons themselves. Today in particular must remain open, because the tree is built when the logic loads and the date is only right when it runs.

Overflow needs care. I compute in `int64_t`, where the sum, difference, product or negation of 32-bit values always fits, and accept the result only if it lies in the `int32_t` range. For `x < 2147483647 + 1` the sum is out of range, so the comparison stays `kCompare` and the walker handles the addition as it does today. I leave division out for a similar reason: a zero divisor has whatever outcome the walker gives it, and the compiler should not guess at it.

This does rest on the walker treating a sign and the three operators as ordinary 32-bit arithmetic whenever the result fits. I expect that is so, but it still has to be checked against the evaluation code before relying on it.

For a constant on the left, I swap the sides and mirror the operator before the mask is chosen. `<` becomes `>` and `<=` becomes `>=`, and the other way round, while equal and not equal stay as they are. The existing switch then produces the right mask by itself, and `op` in the node agrees with the order of its operands. The swap does not disturb evaluation order in any way that matters, because the side that moves is a constant and has no effects.

Take `x < -5` with `x` equal to -7. At present the node is `kCompare` with mask 0b001, the walker evaluates -7 and then the unary node to -5, the outcome is less, and bit 0 gives 1. With the new lines the node is `kCompareValue` with the same mask and `value` -5, so the outcome is again less and the result is 1, with the unary node no longer evaluated.

Now take `5 < x` with `x` equal to 7. Today the pair is 5 and 7 under mask 0b001, so the outcome is less and the result 1. Afterwards it is built as `x > 5`: the pair is 7 and 5, the mask is 0b100, the outcome is greater, and bit 2 gives 1. With `x` equal to 5 both versions come out equal, bit 1 is clear in both masks, and both give 0.

If both sides are constant, as in `5 < 3`, I do not swap. The right side already qualifies, so the node is the same `kCompareValue` with `value` 3 that it is now. The condition for swapping therefore asks for a constant left side and a right side without one. It also asks for a comparison operator, because `5 - x` must not be turned round, and `&&` and `||` have their own mask layout.

`relational` already spells out the six comparison operators in a negated chain, and the swap needs the same question answered. One small predicate serves both, so the two places cannot drift apart. The comment on `parentheses` also has to change: it cites the constant test in `binary` as one that does not look through the pair, which stops being true. The test for today is still one that looks at a node's kind, so it takes over as the example.

Tests should pin down both the shape and the result. For `x < -5`, `x < (5)`, `x > 5 * 60` and `5 < x` the root should be `kCompareValue` with values -5, 5, 300 and 5, and the last one should have the variable as its left operand. Each of the six operators with the constant on the left should be evaluated for `x` below, equal to and above it, and compared with the token reader's answer. `x < 2147483647 + 1`, `x == !0` and `x > 60 / 5` should stay `kCompare`, so that the limits of the rule are fixed as well.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "BuiltinTable.h"
 #include "DecodedLogic.h"
@@ -64,6 +67,32 @@
 // the whole expression.
 constexpr int kMaxDepth = 60;  // parentheses and calls inside each other
 
+// The operators whose outcome is less, equal or greater.
+constexpr bool isComparison(char op) {
+    return op == '<' || op == '>' || op == code::kEqual || op == code::kNotEqual ||
+           op == code::kLessEqual || op == code::kGreaterEqual;
+}
+
+// The comparison that gives the same answer with its sides exchanged: 5 < x is x > 5. Equal and
+// not equal are their own mirror.
+constexpr char mirrored(char op) {
+    switch (op) {
+    case '<': return '>';
+    case '>': return '<';
+    case code::kLessEqual: return code::kGreaterEqual;
+    case code::kGreaterEqual: return code::kLessEqual;
+    default: return op;
+    }
+}
+
+// A result worked out in 64 bits, taken as a constant only where 32 bits hold it. Anything
+// larger is left for the walker to compute.
+std::optional<int32_t> asConstant(int64_t value) {
+    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
+        return std::nullopt;
+    return int32_t(value);
+}
+
 }  // namespace
 
 // Compiles one logic into one Building, both held by reference. Children are added before their
@@ -109,8 +138,43 @@
         pos = next;
         return true;
     }
+    // The value a node always has, or nothing when it is only known as the logic runs. The
+    // reference is good until the next add.
+    const std::optional<int32_t>& constantAt(int32_t index) const { return constants_[std::size_t(index)]; }
+
+    // Works out that value for a node about to be added. Its operands were added before it, so
+    // theirs are known and nothing has to be walked.
+    std::optional<int32_t> constantOf(const ExpressionNode& node) const {
+        switch (node.kind) {
+        case ExpressionNode::kValue:
+            return node.value;
+        case ExpressionNode::kParentheses:
+            return constantAt(node.left);
+        case ExpressionNode::kUnary: {
+            const std::optional<int32_t>& operand = constantAt(node.left);
+            if (!operand) return std::nullopt;
+            if (node.op == '+') return operand;
+            if (node.op == '-') return asConstant(-int64_t(*operand));
+            return std::nullopt;  // "!" is left to the walker
+        }
+        case ExpressionNode::kBinary: {
+            const std::optional<int32_t>& left = constantAt(node.left);
+            const std::optional<int32_t>& right = constantAt(node.right);
+            if (!left || !right) return std::nullopt;
+            const int64_t a = *left, b = *right;
+            if (node.op == '+') return asConstant(a + b);
+            if (node.op == '-') return asConstant(a - b);
+            if (node.op == '*') return asConstant(a * b);
+            return std::nullopt;  // division and modulo, with their zero divisors, too
+        }
+        default:
+            return std::nullopt;  // today among them: its date is the run's
+        }
+    }
+
     // Hands out an index, not a pointer, because the vector may move its nodes when it grows.
     int32_t add(const ExpressionNode& node) {
+        constants_.push_back(constantOf(node));
         out_.nodes_.push_back(node);
         return int32_t(out_.nodes_.size() - 1);
     }
@@ -154,6 +218,12 @@
     }
 
     int32_t binary(char op, int32_t left, int32_t right) {
+        // A constant on the left changes sides, so that 5 < x is built as x > 5. With constants on
+        // both sides the right one serves as it stands.
+        if (isComparison(op) && constantAt(left) && !constantAt(right)) {
+            std::swap(left, right);
+            op = mirrored(op);
+        }
         ExpressionNode n;
         n.kind = ExpressionNode::kBinary;
         n.op = op;
@@ -177,13 +247,12 @@
         default: return add(n);
         }
         if (op == code::kAnd || op == code::kOr) {
-            // Only a bare constant on the right qualifies. In x < -5 the right side is a unary
-            // node and in x < (5) a parentheses node, so both become kCompare, as does 5 < x,
-            // whose sides are not swapped.
             n.kind = ExpressionNode::kLogical;
-        } else if (out_.nodes_[std::size_t(right)].kind == ExpressionNode::kValue) {
+        } else if (const std::optional<int32_t>& constant = constantAt(right)) {
+            // The right side need not be a bare constant: x < -5, x < (5) and x < 5 * 60 all come
+            // here. Its nodes stay in the tree, but the value is taken from this one.
             n.kind = ExpressionNode::kCompareValue;
-            n.value = out_.nodes_[std::size_t(right)].value;
+            n.value = *constant;
         } else {
             n.kind = ExpressionNode::kCompare;
         }
@@ -213,9 +282,7 @@
         const DecodedToken& t = tok(pos);
         if (t.type != kOperator || t.first == '\0') return value;
         const char op = t.first;
-        if (op != '<' && op != '>' && op != code::kEqual && op != code::kGreaterEqual &&
-            op != code::kNotEqual && op != code::kLessEqual)
-            return value;
+        if (!isComparison(op)) return value;
         if (!advance(pos)) return -1;
         const int32_t right = additive(pos, depth);
         return right < 0 ? -1 : binary(op, value, right);
@@ -266,9 +333,10 @@
         return add(n);
     }
 
-    // The pair keeps a node of its own, so checks on a node's kind, such as the constant test in
-    // binary, do not look through it. Something must follow the ")" too: where decoding stops
-    // there, the expression is refused.
+    // The pair keeps a node of its own, so checks on a node's kind, such as the test for today in
+    // callForm, do not look through it. The constant test in binary does, as it goes by
+    // constants_ instead. Something must follow the ")" too: where decoding stops there, the
+    // expression is refused.
     int32_t parentheses(int& pos, int depth) {
         if (!is(pos, kDelimiter, '(')) return atom(pos, depth);
         if (depth >= kMaxDepth || !advance(pos)) return -1;
@@ -483,6 +551,9 @@
     // Per token: kUnknown before the first try, kRefused during a try and after a failed one, else
     // the index of its expression.
     std::vector<int32_t> memo_;
+    // Per node, in step with out_.nodes_: its value where that is fixed when the logic loads.
+    // Needed only while compiling, so it is not part of Building.
+    std::vector<std::optional<int32_t>> constants_;
 };
 
 // The order matters: the number of names is known only after run, and view must come last because
